When the lists of a dataset change while a run reads them, the run keeps no record and says only that the lists changed and that it should be run again. On a dataset with many listed faces, the user cannot tell what changed or whether the change was intended.

The message should also name the faces that make the difference: those newly listed, with the list or lists that name them, and those that no list names any more. It must stay one line of reasonable length when many faces differ, and its present wording should stay in front.

The check in `composeRunRecord` compares two sequences: the faces that the lists select as they are read again, from `listedFaces`, and the face numbers in `hashes`, which stand for the faces as the walk read them. If the sizes differ, or any pair of numbers at the same position differs, `agree` becomes false and the function returns one fixed sentence about the lists of that root. The comparison has both sets of numbers in hand, yet the only thing it passes on is a single boolean.

That is enough to refuse the record, but it is thin for the person who has to act on it. Running again makes the record possible, but it does not say whether a colleague's script rewrote the force list, whether an editor saved a half-finished file, or which face the difference is about. The information exists at exactly this point and is thrown away, so this is the right place to report it.

Take a root `d`, with hashes for faces 3 and 7, and lists that now select 3 and 12, where 12 is in the force list. The present code finds equal sizes of 2, agrees on 3, then sees 12 against 7 and returns "the lists of 'd' changed while they were read: no record of this run was kept; run again". With the new code the same sentence is followed by " (new in the force list: face 12; in no list now: face 7)". The user sees at once that one face took the place of another.

I put the details after the existing sentence instead of rewriting it. Callers of `keepRunRecord` take its result as one line that says why no record could be kept, and someone may search for the present wording. A suffix in parentheses keeps that wording intact as a prefix and keeps the message on one line. Anything that compares the whole message for equality would notice the suffix, and that is the change being asked for.

The smallest variation would keep the `agree` loop and report the first mismatching pair. That would mislead: if face 5 is inserted before 7, the pair at that position reads 5 against 7, although 7 is still listed. Positions are good for detecting a difference but not for explaining it. So I compute the two differences by membership: listed numbers without a hash, and hashed numbers that are not listed. Both sequences increase by face number, as the present comment says, so `std::binary_search` is sufficient, and `<algorithm>` is already included.

Once those two differences exist, the loop is redundant. Each face occurs once on either side, so the sequences are equal exactly when both differences are empty. I therefore let `describeListChange` return an empty string for agreement and test that, in the same way as other functions here use "" for nothing to report. Keeping a separate boolean would leave two definitions of the same condition, and they could drift apart until one day the message had empty parentheses.

For newly listed faces I also have the `FaceList` value that `listedFaces` pairs with each number, and it tells the user which directory to look in. I group the numbers by that value, so a message can say "new in the force list", "new in the restraint list" or "new in both lists". The word comes from `listName`, which already spells these for the rest of the program; only `both` needs its own phrase, since "the both list" is not English. A `std::map` keyed by `FaceList` gives the groups in the order of the enumeration, so the output is deterministic. I include the header that declares `listName` directly and do not lean on another header to bring it in.

For faces that dropped out, no such grouping is possible: a hash entry holds a number and a digest, not the list that named the face earlier. "In no list now" is what can be said truthfully. Likewise, a face that only moves from the force list to the restraint list keeps its number on both sides, so it does not count as a difference today and will not afterwards. Changing that would refuse records that are kept now, which is a different decision.

Length needs a bound, because a list file that is replaced or emptied can differ in thousands of faces. `nameFaces` names the first ten numbers of a group and counts the rest. If hashes exist for faces 1 to 14 and the lists are now empty, the present code returns the fixed sentence, and the new code adds " (in no list now: faces 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more)". There are at most four groups, so the line stays readable. The limit applies per group, so a long group cannot hide a short one.

Both the description and `recordRun` need the bare face numbers of a sequence of pairs. `recordRun` builds them with a small loop before calling `findVisits`, and I would need the same loop twice more, once for listed faces and once for hashes, whose second members differ in type. A short template, `numbersOf`, covers all three. In `recordRun` the same numbers reach `findVisits` in the same order, so the visits it returns do not change.

The public signatures stay as they are, and the record and outline texts are not involved: on disagreement the function returns before it fills `texts`, as it does now. The check for a model that is not a regular file also still comes first. The comment at the top of the file describes this check, so it should mention that the differing faces are named.

Tests should pin down the swap of 7 for 12 with its full message, a face new in both lists, a face inserted in the middle so that later faces are not reported, and the boundary at ten and eleven numbers, where the latter ends in "and 1 more". One test should also confirm that agreeing lists, including two empty sequences, still compose a record and return "". In the disagreement cases it is worth asserting that `texts` stays empty, because `keepRunRecord` must write nothing then.

@@ -2,7 +2,8 @@
  * Builds, writes and reconciles the record of a run on a model. recordRun assembles a RunRecord
  * from the model's file digest, the lists that were read, the face hashes and each listed face's
  * visit group. composeRunRecord first checks that the lists still select the faces that were
- * hashed, then formats the record. keepRunRecord reads the previous record and removes the face
+ * hashed, and names the faces that differ when they do not, then formats the record.
+ * keepRunRecord reads the previous record and removes the face
  * files it named that the new record no longer vouches for, and only then writes the new record.
  * describeModelChange compares a stored record with the model at hand.
  */
@@ -10,6 +11,7 @@
 
 #include "../console/error_printer.hpp"
 #include "../digest/sha256.hpp"
+#include "../intake/face_list.hpp"
 #include "../intake/list_entries.hpp"
 #include "../paths/file_names.hpp"
 #include "../paths/file_status.hpp"
@@ -23,6 +25,19 @@
 #include <Standard_Version.hxx>
 
 namespace {
+
+// How many faces of one group a message names before it only counts the rest.
+constexpr std::size_t namedFaceLimit = 10;
+
+// The face numbers of `faces` (listed faces, or face hashes), in the same order.
+template <typename Value>
+std::vector<int> numbersOf(const std::vector<std::pair<int, Value>>& faces)
+{
+    std::vector<int> numbers;
+    numbers.reserve(faces.size());
+    for (const auto& face : faces) numbers.push_back(face.first);
+    return numbers;
+}
 
 // Every number of each listed face, in the orientation it is listed in.
 std::map<int, std::vector<int>> findVisits(const std::vector<int>& firstVisits,
@@ -73,9 +88,7 @@
     std::sort(record.lists.begin(), record.lists.end(),
               [](const RecordedList& a, const RecordedList& b) { return a.name < b.name; });
     const std::vector<std::pair<int, FaceList>> listed = listedFaces(lists, model.faceCount);
-    std::vector<int> numbers;
-    for (const auto& [number, list] : listed) numbers.push_back(number);
-    std::map<int, std::vector<int>> visits = findVisits(firstVisits, numbers);
+    std::map<int, std::vector<int>> visits = findVisits(firstVisits, numbersOf(listed));
     for (const auto& [number, list] : listed) {
         // The binary search requires hashes sorted by increasing face number, which is the order
         // hashListedFaces emits them in.
@@ -90,6 +103,54 @@
                                 "face" + std::to_string(number) + ".brep", hash->second});
     }
     return record;
+}
+
+// The faces `numbers` (at least one) in words.
+std::string nameFaces(const std::vector<int>& numbers)
+{
+    // Example: [7] gives "face 7" and [3,12] gives "faces 3, 12"; of twelve numbers the first
+    // ten are named, followed by " and 2 more".
+    std::string names = numbers.size() == 1 ? "face " : "faces ";
+    const std::size_t named = std::min(numbers.size(), namedFaceLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        names += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return names;
+}
+
+// Which faces are listed but not hashed, by the lists that name them, and which are hashed but
+// not listed; "" when the two agree. Both sequences rise by face number, each face once.
+std::string describeListChange(const std::vector<std::pair<int, FaceList>>& listed,
+                               const FaceHashes& hashes)
+{
+    const std::vector<int> now = numbersOf(listed);
+    const std::vector<int> hashed = numbersOf(hashes);
+    std::map<FaceList, std::vector<int>> added;
+    for (const auto& [number, list] : listed) {
+        if (!std::binary_search(hashed.begin(), hashed.end(), number)) {
+            added[list].push_back(number);
+        }
+    }
+    std::vector<int> dropped;
+    for (const int number : hashed) {
+        if (!std::binary_search(now.begin(), now.end(), number)) dropped.push_back(number);
+    }
+    // Example: "new in the force list: face 12; in no list now: face 7".
+    std::string change;
+    for (const auto& [list, numbers] : added) {
+        const std::string where = list == FaceList::both
+                                      ? std::string("both lists")
+                                      : "the " + std::string(listName(list)) + " list";
+        change += (change.empty() ? "" : "; ") + ("new in " + where + ": " + nameFaces(numbers));
+    }
+    if (!dropped.empty()) {
+        change += (change.empty() ? "" : "; ") + ("in no list now: " + nameFaces(dropped));
+    }
+    return change;
 }
 
 } // namespace
@@ -228,16 +289,11 @@
     if (!model.file.regular) return {};
     // The faces written came from the lists as the walk read them; the record names the lists
     // as read again here. Should the two disagree, a list changed in between.
-    const std::vector<std::pair<int, FaceList>> listed = listedFaces(lists, model.faceCount);
-    // Both sequences rise by face number, so comparing them pair by pair is enough to catch any
-    // added, dropped or renumbered face.
-    bool agree = listed.size() == hashes.size();
-    for (std::size_t i = 0; agree && i < listed.size(); ++i) {
-        agree = listed[i].first == hashes[i].first;
-    }
-    if (!agree) {
+    const std::string change = describeListChange(listedFaces(lists, model.faceCount), hashes);
+    if (!change.empty()) {
         return "the lists of '" + root +
-               "' changed while they were read: no record of this run was kept; run again";
+               "' changed while they were read: no record of this run was kept; run again (" +
+               change + ")";
     }
     std::optional<ModelFacts> derived;
     const ModelFacts& facts =
